Opening an XConnection waits for the X server separately for each extension, and the first largestRequest() call, made while a picture is being drawn, waits again. Cut these round trips so that startup and the first software drawing are quicker on slow displays. Results stay the same.

The constructor calls xcb_get_extension_data for shape and then for shm. Neither extension has been asked about before, so each call sends a query and blocks for its reply. If shm is present, the version query adds a third wait. largestRequest() has a similar hidden cost: the first xcb_get_maximum_request_length on a connection has to find out whether the big-requests extension exists and then enable it, which is two more waits. SoftwarePresenter computes its room for image data from largestRequest(), so those two waits probably fall within the first drawing.

xcb has prefetch calls for this purpose. I issue xcb_prefetch_extension_data for shape, shm and big requests first, so the first blocking xcb_get_extension_data sends all three queries together. After the shm answer I call xcb_prefetch_maximum_request_length, which needs the big-requests answer and then sends the enable request without waiting for its reply. The order matters: if this call came before the shm version query, as I plan, the wait for the version would also flush the enable request, and the server answers requests in order. Calling xcb_get_maximum_request_length in the constructor would be simpler but would add a wait there. A member for the length would need a header change and gain nothing, because xcb keeps the value itself.

Take a round trip of 10 ms and a server with all three extensions. Today construction spends about 30 ms waiting and the first largestRequest() about 20 ms. Afterwards construction waits about 20 ms, and the reply that largestRequest() needs has already arrived with the version reply. Without shm, construction drops from two waits to one, and the first largestRequest() may still wait once, since nothing in the constructor flushes the enable request. The comment there should therefore promise at most one waiting call.

If the connection breaks during construction, xcb_get_extension_data still returns null, and the existing null checks cover that. One side effect is that big requests are now enabled even on connections that never call largestRequest(), which is harmless because the connection is private. A test should compare canShapeInput(), sharedMemoryEvents() and largestRequest() with the answers of a plain xcb connection to the same server.

@@ -7,6 +7,7 @@
  */
 #include "XConnection.h"
 
+#include <xcb/bigreq.h>
 #include <xcb/shape.h>
 #include <xcb/shm.h>
 
@@ -46,12 +47,20 @@
             m_screen = screens.data;
         }
     }
+    // All three queries go out before any answer is awaited, so one round trip serves them.
+    xcb_prefetch_extension_data(connection, &xcb_shape_id);
+    xcb_prefetch_extension_data(connection, &xcb_shm_id);
+    xcb_prefetch_extension_data(connection, &xcb_big_requests_id);
     const xcb_query_extension_reply_t* shape = xcb_get_extension_data(connection, &xcb_shape_id);
     m_canShapeInput = shape != nullptr && shape->present != 0;
     const xcb_query_extension_reply_t* shm = xcb_get_extension_data(connection, &xcb_shm_id);
+    // Takes the answer about big requests and asks for their length without waiting for it, so
+    // that largestRequest() need not do both in the middle of the first drawing.
+    xcb_prefetch_maximum_request_length(connection);
     if (shm != nullptr && shm->present != 0) {
         m_sharedMemoryEvents = shm->first_event;
-        // Waits for the server's answer; an error gives a null reply, and sharing stays off.
+        // Waits for the server's answer; an error gives a null reply, and sharing stays off. The
+        // same round trip brings the length asked for above.
         const XReply<xcb_shm_query_version_reply_t> version(
             xcb_shm_query_version_reply(connection, xcb_shm_query_version(connection), nullptr));
         // Since 1.2 the memory is passed as a descriptor; before, as a segment number that outlives a crash.
@@ -79,6 +88,7 @@
 }
 
 size_t XConnection::largestRequest() const {
+    // Asked for at construction and kept by xcb, so at most the first call waits for the server.
     // xcb counts in four-byte units: 65535 of them is 262140 bytes.
     return size_t{4} * xcb_get_maximum_request_length(m_connection);
 }
